The network stop test can ask a job to stop before the server has received the request it is meant to misbehave on, or after a download has already ended, and the row still passes. On a loaded machine such a row proves nothing. Each stop should land on a job still waiting at its row's step.

The comment on the forum helper says a request is asked to stop "once the server has it at the row's step", but nothing there checks that. The helper only looks for the window, and the window is up from the moment the request starts, whatever step it has reached. The download branch is weaker still: it pumps messages for 300 ms and then calls stopAndWait without checking the server or the window. Its end condition is that findWindow returns nullptr, which also holds for a download that finished or failed early.

Take a download whose request reaches the server 350 ms after launchThread. At present the stop comes at about 300 ms, so the server's silent, slow or dropping answer plays no part, yet the row can pass. With the wait, the stop is held back until the request arrives at about 350 ms. Take also a download that fails after 200 ms. Today the window is already gone, the end condition is true at once and ended becomes true. With the window check, that row fails and says the job ended before it was asked to stop.

A longer fixed pause would only move the problem, and counting all the server's requests would tie the test to how many each job makes before its step. The handler already recognises the hostile step, so it is the right place to record the arrival. The record has to be cleared whenever misbehaveAt sets a new step, otherwise one row's arrival would satisfy the next. Clearing it and setting it both happen under the existing lock. The flag is atomic because the message thread reads it without that lock, while the handler runs on a connection's thread.

I keep the 300 ms pump, so a job that reaches its step quickly is stopped about when it is now. The wait pumps messages, because the job's window needs the message loop, and it gives up after 5000 ms with a failure of its own. Both checks use EXPECT, so the stop is still requested after a failure and no running job is abandoned. The forum requests and the download share the same wait and window check, so the forum's present check is kept, with its message worded for any job.

@@ -103,6 +103,17 @@
         const juce::ScopedLock sl (lock);
         hostileStep = step;
         hostileAnswer = answer;
+        hostileStepReached = false;
+    }
+
+    /** Pumps until the server has had a request at the step it misbehaves at, however late a loaded machine brings
+        the job there, and checks that the job's window is still up: the stop that follows is of a waiting job.
+    */
+    void waitUntilStuck (const juce::String& title)
+    {
+        EXPECT_TRUE (test::pumpMessagesUntil ([this] { return hostileStepReached.load(); }, 5000))
+            << "the server had no request at the step it misbehaves at";
+        EXPECT_NE (JobStopWatch::findWindow (title), nullptr) << "the job ended before it was asked to stop";
     }
 
     /** Runs a forum request behind its modal window, asks it to stop once the server has it at the row's step, and
@@ -118,8 +129,7 @@
                                          if (*returned)
                                              return;
 
-                                         EXPECT_NE (JobStopWatch::findWindow (title), nullptr)
-                                             << "the request ended before it was asked to stop";
+                                         waitUntilStuck (title);
                                          ended = watch.stopAndWait (
                                              JobStop::quit, title, [] {},
                                              [&] { return JobStopWatch::findWindow (title) == nullptr; });
@@ -133,6 +143,7 @@
     juce::CriticalSection lock;
     juce::String hostileStep;
     Server::Answer hostileAnswer;
+    std::atomic<bool> hostileStepReached{ false }; ///< since the last misbehaveAt
 
     Server server{ [this] (const Server::Request& request)
                    {
@@ -141,7 +152,10 @@
                            const juce::ScopedLock sl (lock);
 
                            if (action == hostileStep || (action.isEmpty() && request.path == hostileStep))
+                           {
+                               hostileStepReached = true;
                                return hostileAnswer;
+                           }
                        }
 
                        if (action == "auth" || action == "auth_refresh")
@@ -246,6 +260,7 @@
                     downloader->launchThread();
                     test::pumpMessages (300);
                     const juce::String title ("Downloading New Version");
+                    waitUntilStuck (title);
                     ended = watch.stopAndWait (
                         row.stop, title, [] {}, [&] { return JobStopWatch::findWindow (title) == nullptr; });
                     test::pumpMessages (50);
